When a case fails in the table-driven marker tests, the output often does not say which case it was. In the tests for delta references, group removal, reference repair and symbol visibility, several table entries print the same number or pair of numbers. The test for refusing a thirteenth marker prints a bare index, and its check of the status text prints no index. Failures in these five tests should identify the case by its inputs, or by the command that was called, so that a regression can be located from the log. What the tests check must stay the same.

These five tests run a list of cases through one loop body, so the line number in a failure is the same for every case. The only clue to the case is what is streamed behind the check, and that is too little here. The removal tests stream c.pos, the delta test streams the slot number m, the visibility test streams c.format and c.kind, and the limit test streams the loop index i. The cause is the same everywhere: the streamed value is one field of the case, or a position in a list, and it does not identify the case.

The removal table shows the effect. The entries {0, 4, 35, 0} and {0, 2, 0} both remove slot 2 and both expect {0, 0} to be left. If KindsInUse() is wrong for one of them, today's output gives the expected {0, 0}, the actual list and the number 2, which fits either entry. With the new lines the same failure carries "slot 2 removed from kinds { 0, 4, 35, 0 }" or "slot 2 removed from kinds { 0, 2, 0 }", and the entry is clear at once.

The visibility table has the same problem with two numbers. The entries with sources 39 and 40 both have format 0 and kind 0, so both print "0 0", although one expects false and the other true. The source is exactly what distinguishes them, and it is not printed. The new text gives format, source, kind and both shown flags, which are all the inputs that the loop sets. In the delta table, {200, 202} and {0, 3} both lead to m equal to 3, so the kinds already in use have to be printed there. In the reference repair table three of the four entries remove slot 2, so the text needs the kinds and the starting reference as well.

I use SCOPED_TRACE at the top of each loop body instead of longer messages behind each check. A scoped trace attaches to every failure raised while it is alive, so it also covers checks that stream nothing today: the ASSERT_TRUE around AddDeltaMarker and the comparison of View.Status[0] with the limit text. Repeating the full inputs behind each check would be long, and the next check added to a loop could easily miss them. The trace ends with the iteration, so it cannot leak into the next case or into the checks after the loop.

Printing the case index would be a smaller change, but the limit test already shows its weakness: 3 means nothing until someone counts the entries from zero, and it changes meaning when an entry is inserted. Printing the inputs avoids that without a description field in every row. The kind lists go through ::testing::PrintToString, which GoogleTest provides and which also handles the empty list of the first delta case. The limit test is different because its cases are lambdas with no printable input. There each lambda gets a name beside it, and the two AddLevelMarkers calls include their group in that name.

Some details belong to a single check and not to the whole case, so I keep them at the check. In the delta test the slot m matters for the MarkerKind comparison, which becomes "slot 3" instead of a bare 3. In the removal test the frequency and value text comparisons are about a marker moving from c.from to c.to. The expression text in a failure shows only the index name c.to, so the message states both slot numbers.

No expectation may change along the way. The tables keep their rows, the calls keep their arguments and order, and each comparison keeps its operands. In the limit test the ASSERT_EQ on View.Status.size() still guards the access to View.Status[0], and it still leaves the test on a mismatch. The adders move from a vector to a local array of a small struct, which matches how the other tables here are written.

No additional test is needed, since the texts appear only when a check fails. I would review it by checking that each trace contains enough inputs to separate all rows of its table, and that it stands before the first call that can fail. The existing checks should pass exactly as they do now, because nothing they compare is touched.

@@ -41,22 +41,23 @@
 };
 
 TEST_F(MarkerModel, EveryAdderRefusesWhenTwelveMarkersAreInUse) {
-    const std::vector<std::function<bool()>> adders = {
-        [] { return AddMarker(10, 100); },
-        [] { return AddDeltaMarker(10, 100); },
-        [] { return AddSearchMarker(2); },
-        [] { return AddLevelMarkers(TLevelGroup::AbsoluteLeft); },
-        [] { return AddLevelMarkers(TLevelGroup::MaxRightDown); },
+    struct Adder { const char* name; std::function<bool()> add; } adders[] = {
+        {"AddMarker", [] { return AddMarker(10, 100); }},
+        {"AddDeltaMarker", [] { return AddDeltaMarker(10, 100); }},
+        {"AddSearchMarker", [] { return AddSearchMarker(2); }},
+        {"AddLevelMarkers AbsoluteLeft", [] { return AddLevelMarkers(TLevelGroup::AbsoluteLeft); }},
+        {"AddLevelMarkers MaxRightDown", [] { return AddLevelMarkers(TLevelGroup::MaxRightDown); }},
     };
     UseMarkers(std::vector<int32_t>(12, 0));
-    for (size_t i = 0; i < adders.size(); ++i) {
+    for (const Adder& a : adders) {
+        SCOPED_TRACE(a.name);
         View.Status.clear();
         Display.RedrawRequested = false;
-        EXPECT_FALSE(adders[i]()) << i;
-        ASSERT_EQ(View.Status.size(), 1u) << i;
+        EXPECT_FALSE(a.add());
+        ASSERT_EQ(View.Status.size(), 1u);
         EXPECT_EQ(View.Status[0], "Cannot add new marker! Maximum number of markers (12) reached!");
-        EXPECT_FALSE(Display.RedrawRequested) << i;
-        EXPECT_EQ(KindsInUse(), std::vector<int32_t>(12, 0)) << i;
+        EXPECT_FALSE(Display.RedrawRequested);
+        EXPECT_EQ(KindsInUse(), std::vector<int32_t>(12, 0));
     }
 }
 
@@ -135,14 +136,16 @@
         {{0, 2, 21, 22, 23, 3}, 3, 5, true},  // a level marker is a reference
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta marker added behind kinds "
+                                          << ::testing::PrintToString(c.before));
         ClearAllMarkers();
         UseMarkers(c.before);
         Traces.RefMarker = 9;
         ASSERT_TRUE(AddDeltaMarker(50, 100));
         const int32_t m = int32_t(c.before.size()) + 1;
-        EXPECT_EQ(Traces.MarkerKind[m], c.kind) << m;
-        EXPECT_EQ(Traces.RefMarker, c.ref) << m;
-        EXPECT_EQ(Traces.IsRefMarker, c.isRef) << m;
+        EXPECT_EQ(Traces.MarkerKind[m], c.kind) << "slot " << m;
+        EXPECT_EQ(Traces.RefMarker, c.ref);
+        EXPECT_EQ(Traces.IsRefMarker, c.isRef);
     }
 }
 
@@ -158,13 +161,17 @@
         {{0, 2, 0}, 2, {0, 0}, 3, 2},                         // a lone maximum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.pos << " removed from kinds "
+                                          << ::testing::PrintToString(c.kinds));
         ClearAllMarkers();
         UseMarkers(c.kinds);
         const double movedFreq = Traces.MarkerFreq[c.from];
         RemoveMarker(c.pos);
-        EXPECT_EQ(KindsInUse(), c.left) << c.pos;
-        EXPECT_EQ(Traces.MarkerFreq[c.to], movedFreq) << c.pos;
-        EXPECT_EQ(Traces.MarkerValueText[1][c.to], "value " + std::to_string(c.from)) << c.pos;
+        EXPECT_EQ(KindsInUse(), c.left);
+        EXPECT_EQ(Traces.MarkerFreq[c.to], movedFreq)
+            << "slot " << c.from << " should move to slot " << c.to;
+        EXPECT_EQ(Traces.MarkerValueText[1][c.to], "value " + std::to_string(c.from))
+            << "slot " << c.from << " should move to slot " << c.to;
     }
     // A free slot (a press below the caption's last line) removes nothing.
     ClearAllMarkers();
@@ -181,12 +188,14 @@
         {{0, 3}, 1, 1, {0}, 1},              // the delta moves into slot 1 and becomes normal
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.pos << " removed from kinds "
+                                          << ::testing::PrintToString(c.kinds) << " with reference " << c.ref);
         ClearAllMarkers();
         UseMarkers(c.kinds);
         Traces.RefMarker = c.ref;
         RemoveMarker(c.pos);
-        EXPECT_EQ(KindsInUse(), c.left) << c.pos;
-        EXPECT_EQ(Traces.RefMarker, c.refAfter) << c.pos;
+        EXPECT_EQ(KindsInUse(), c.left);
+        EXPECT_EQ(Traces.RefMarker, c.refAfter);
     }
 }
 
@@ -231,12 +240,15 @@
     };
     UseMarkers({0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", source " << c.source
+                                          << ", kind " << c.kind << ", FreqShown " << c.freqShown
+                                          << ", RadarShown " << c.radarShown);
         Traces.DisplayType[1] = c.format;
         Traces.TraceType[1] = c.source;
         Traces.MarkerKind[1] = c.kind;
         Display.FreqShown = c.freqShown;
         Display.RadarShown = c.radarShown;
-        EXPECT_EQ(MarkerSymbolAllowed(1, 1), c.allowed) << c.format << " " << c.kind;
+        EXPECT_EQ(MarkerSymbolAllowed(1, 1), c.allowed);
     }
     Traces.DisplayType[1] = 0;
     Traces.TraceType[1] = 0;
